The server clock promises more than its tests check. Retries are meant to wait in real time, yet no test pauses the game. The case without a back end client says in its name that it retries, but it stops at the logged error. No test changes the device's date or zone after an answer, delays the answer, or notices whether a refused reading really gives the Unix epoch. Timed rewards rest on these promises, so please cover them, along with a good answer after a bad one and a few more malformed or borderline timestamp texts. Existing checks must stay.

The tests cover the main path of the server clock, but several promises made by the TimeManager header go unchecked. The header says that retries come 5 seconds of real time after each failure, that a refused reading gives the Unix epoch, and that the clock counts monotonic time from the answer. It also says that timed rewards do not depend on the device's date. Each promise could be broken by a small change in the manager without a failing test, so I add the missing cases and keep every present check.

The clearest gap is in WithoutABackEndClientItLogsAndRetries. Its name claims a retry, but after one frame it checks only the error line and that `lonely` has no time. A manager that logged the missing service once and then gave up would pass. The remedy is to let the retry happen and see whom it reaches, instead of weakening the name.

I could clear the log and look for the error text a second time, but that shows only that something logged again. Registering the fixture's `server` again after the first failure says more, because it shows that the retry looks for the service anew and can recover. The header shows no member that holds a ServerConnection, so the manager probably looks it up for every request. After 4.9 seconds the request count must still be 1, and 0.2 seconds later it must be 2.

Two managers exist in that test, so I have to be sure which one makes the second request. The fixture's manager still has its first request open and has had no failure, so it has no reason to ask again. The scripted server keeps only the latest pair of callbacks, which means that calling `received` answers `lonely` alone. I therefore expect `lonely` to read 2026-01-01 and the fixture's manager to have no time still. That last check also catches server time shared between instances by mistake.

The epoch promise is hidden by the way a reading is taken. `Now()` passes a default DateTime, which is already the epoch, and the test with `lonely` does the same. If TryGetTime returned false and left its argument alone, the value would be the epoch anyway and nobody would notice. Starting from 2000-01-01, which is 946684800 seconds after the epoch, makes the difference visible: an untouched argument stays at that date and fails the comparison with a default DateTime.

I put that check in the fixture's reading helper instead of a separate test, so that every refused reading made through the helper is checked. The helper takes the manager as a parameter, because `lonely` needs the same reading, and `Now()` becomes a short call for the fixture's own manager. Its result type and meaning stay the same, so the present callers need no change.

For real time, I set `timeScale` to 0 before the failure. The engine keeps scaled and unscaled time apart, and `Component::Invoke` waits in scaled time, so a retry built on it would never come in a paused game. With a time scale of 1 both kinds of time run alike, and a test at that scale cannot tell them apart. Using 4.9 and then 0.2 seconds keeps the result clear of frame rounding, as the test for the unreadable answer already does. After the answer, 30 more seconds of paused frames must move the server time by exactly 30 seconds.

The device's date needs its own test. ManualClock lets me set the date without touching the monotonic clock, which is what happens when a player changes the date in the settings. After the answer "1767225600" I set the device to 2027 and then to 2020, and the reading must remain 2026-01-01 both times. Going in both directions matters, because a manager that added only positive differences of the device's date would survive a backward change. The zone is different: an offset of -300 minutes must appear in the reading while the instant stays. DateTime equality compares only the instant, so the offset needs a separate check.

The delay before an answer is a subtler case. The manager is meant to count from the moment the answer arrives, not from the request. If it recorded the monotonic time when it sent the request, a reading right after an answer that took 3 seconds would be about 3 seconds ahead. The new test steps 3 seconds before answering, expects exactly 2026-01-01, then advances the clock by 2.5 seconds and expects exactly 2500 milliseconds more. I use whole or binary fractions of a second in these advances so that floating-point rounding cannot shift a millisecond.

The test for the answer "soon" ends once the second request is made, so it never shows that a bad answer leaves the manager able to accept a good one. I complete it with "1767225605", which must read as five seconds past midnight on 2026-01-01. This follows the same path a real back end would take after one broken reply.

The timestamp table gets a few rows where its rules meet. "-0.9" must give 0, because the fraction is dropped toward zero, whereas flooring would give -1. "-" and "." have no digit, and "12 " and "1.5x" start as readable numbers but carry something else, so all four must give nothing. The row "1.2.3" already requires a check of what follows the point, and "1.5x" does the same with a letter. I leave out texts such as a doubled sign, since neither the header nor the present rows settle them clearly.

All of this stays within the tests, and it uses only what the fixture, the engine headers and the scripted server already offer. The comment at the top of the tests lists what they cover, so it has to mention the real-time wait, the late client and the device's settings. The main risk is that the manager's implementation departs from its header in one of these points. In that case the failing check would show a real contradiction, and I would settle that in the manager, not by loosening the test.

@@ -1,5 +1,6 @@
 // The server clock: the back end's time taken once and carried forward by the monotonic clock,
-// fractions dropped, answers that are not a number, failures and retries every 5 seconds.
+// fractions dropped, answers that are not a number, failures and retries every 5 seconds (real
+// time), a back end client that turns up late, and the device's date and zone set anew.
 
 #include "foundation/DataOwnersFixture.h"
 
@@ -34,11 +35,17 @@
     time = &AddManager<TimeManager>();
     Frame();
   }
-  std::optional<engine::DateTime> Now() {
-    engine::DateTime at;
-    if (!time->TryGetTime(at)) return std::nullopt;
+  // The reading starts from a date other than the epoch, so a refusal that leaves the caller's
+  // value alone is noticed.
+  static std::optional<engine::DateTime> NowOf(const TimeManager& manager) {
+    engine::DateTime at = engine::DateTime::Utc(2000, 1, 1);
+    if (!manager.TryGetTime(at)) {
+      EXPECT_EQ(at, engine::DateTime());
+      return std::nullopt;
+    }
     return at;
   }
+  std::optional<engine::DateTime> Now() { return NowOf(*time); }
 
   ScriptedServer* server = nullptr;
   TimeManager* time = nullptr;
@@ -65,6 +72,30 @@
   EXPECT_EQ(server->requests, 1);  // no further request after an answer
 }
 
+TEST_F(TimeManagerTest, DeviceDateAndZoneDoNotMoveTheInstant) {
+  server->received("1767225600");
+  ASSERT_TRUE(Now().has_value());
+  // SetUtcNow moves the date alone, forward and then back; the monotonic clock stays.
+  for (int year : {2027, 2020}) {
+    clock->SetUtcNow(engine::DateTime::Utc(year, 1, 1));
+    EXPECT_EQ(*Now(), engine::DateTime::Utc(2026, 1, 1)) << year;
+  }
+  // Another zone changes how the instant is shown, not the instant.
+  clock->SetLocalOffsetMinutes(-300);
+  EXPECT_EQ(*Now(), engine::DateTime::Utc(2026, 1, 1));
+  EXPECT_EQ(Now()->offsetMinutes(), -300);
+}
+
+TEST_F(TimeManagerTest, WaitForTheAnswerIsNotCounted) {
+  // The clock runs from the answer; one that ran from the request would be 3 s ahead.
+  eng.StepSeconds(3);
+  server->received("1767225600");
+  ASSERT_TRUE(Now().has_value());
+  EXPECT_EQ(*Now(), engine::DateTime::Utc(2026, 1, 1));
+  clock->Advance(2.5);
+  EXPECT_EQ(*Now(), engine::DateTime::Utc(2026, 1, 1).AddMilliseconds(2500));
+}
+
 TEST_F(TimeManagerTest, AnswerThatIsNotANumberIsRetriedAfterFiveSeconds) {
   server->received("soon");
   EXPECT_FALSE(Now().has_value());
@@ -75,6 +106,10 @@
   EXPECT_EQ(server->requests, 1);
   eng.StepSeconds(0.2);
   EXPECT_EQ(server->requests, 2);
+  // A good answer after a bad one counts like a first one.
+  server->received("1767225605");
+  ASSERT_TRUE(Now().has_value());
+  EXPECT_EQ(*Now(), engine::DateTime::Utc(2026, 1, 1, 0, 0, 5));
 }
 
 TEST_F(TimeManagerTest, FailureIsRetriedEveryFiveSeconds) {
@@ -92,6 +127,20 @@
   EXPECT_TRUE(Now().has_value());
 }
 
+TEST_F(TimeManagerTest, PausedGameStillRetriesAndKeepsTime) {
+  // Scaled time stands still here, so a retry that waited in it would never come.
+  eng.time().timeScale = 0;
+  server->failed();
+  eng.StepSeconds(4.9);
+  EXPECT_EQ(server->requests, 1);
+  eng.StepSeconds(0.2);
+  EXPECT_EQ(server->requests, 2);
+  server->received("1767225600");
+  eng.StepSeconds(30, 0.25f);
+  ASSERT_TRUE(Now().has_value());
+  EXPECT_EQ(*Now(), engine::DateTime::Utc(2026, 1, 1, 0, 0, 30));
+}
+
 TEST_F(TimeManagerTest, WithoutABackEndClientItLogsAndRetries) {
   // The fixture's manager has already found its server, so the locator is emptied and a second
   // manager is added to look for one.
@@ -101,8 +150,19 @@
   TimeManager& lonely = other.AddComponent<TimeManager>();
   Frame();
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Service of type 'ServerConnection' could not be found."));
-  engine::DateTime at;
-  EXPECT_FALSE(lonely.TryGetTime(at));
+  EXPECT_FALSE(NowOf(lonely).has_value());
+
+  // The client turns up late. Only the second manager asks it: the fixture's has had no failure,
+  // and its callbacks are replaced by the new request, so it stays without a time.
+  ServiceLocator::Register(*server);
+  eng.StepSeconds(4.9);
+  EXPECT_EQ(server->requests, 1);
+  eng.StepSeconds(0.2);
+  EXPECT_EQ(server->requests, 2);
+  server->received("1767225600");
+  ASSERT_TRUE(NowOf(lonely).has_value());
+  EXPECT_EQ(*NowOf(lonely), engine::DateTime::Utc(2026, 1, 1));
+  EXPECT_FALSE(Now().has_value());
 }
 
 TEST(ServerTimestampTest, WholeSecondsTowardZero) {
@@ -117,6 +177,9 @@
       {"1767225600", 1767225600}, {"1767225600.999", 1767225600}, {"12.", 12},     {"+7", 7},
       {"-1.5", -1},               {"0", 0},                       {"", std::nullopt}, {"abc", std::nullopt},
       {".5", std::nullopt},       {"1e9", std::nullopt},          {" 12", std::nullopt}, {"1.2.3", std::nullopt},
+      // A cut that leaves zero, a sign or point without a digit, and a number with a tail.
+      {"-0.9", 0},                {"-", std::nullopt},            {".", std::nullopt},
+      {"12 ", std::nullopt},      {"1.5x", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeManager::ParseServerTimestamp(c.text), c.seconds) << '"' << c.text << '"';
